The planners see a red, yellow or green signal on each sheet of the finished-material kanban, but to know how many sheets need attention they have to count the coloured cells by eye. Show under the quantity totals how many of the loaded sheets are Vermelho, Amarelo and Verde. The counts should refresh together with those totals, so that the customer's situation is clear at a glance.

The row of totals under the grid ends with lblTotal_MP_Disponivel, and Mostrar_Totais fills it with sums of quantities such as Qtde_Programada_OP plus Qtde_em_Processo_OS. Nothing there summarises the signal, although Sinal_KanBan gives every sheet one of three words. A planner can read how much material is programmed, but not how many sheets are red. With a long list that means scrolling through the grid and counting.

I give the signals a row of their own below the totals, built with the same Total helper, so that captions and values look like the ones above. The existing row already carries the quantity totals, and three more pairs would probably crowd it. The value labels get object names, and Mostrar_Totais looks them up with findChild. Members like lblTotal_MP_Disponivel would need a declaration in the header, and nothing outside this window needs pointers to these labels. The names are fixed in the constructor, so the lookup always finds them.

For counting, I read the KanBan text by position with displayTextAt rather than stepping through the dataset as the sums do. That access does not move the cursor, so there is no position to remember and restore. recordCount gives the upper bound, and it is taken only when the dataset is active; otherwise each count is 0. I compare the calculated words instead of working out the thresholds again, because a second copy of the rule could drift away from Sinal_KanBan. The cost is one more place that depends on the literal words, so the comment above Sinal_KanBan has to name the counts as well as the cell colouring. The comment on Mostrar_Totais also needs correcting, since it speaks of one pass for each label and seven in all, which will hold for the quantity labels only.

Take a customer with four sheets of 5 kanban days each, covering 1, 3, 5 and 5 days. Their signals are Vermelho, Amarelo, Verde and Verde. Today the window shows only the summed quantities for them; with the new row it shows 1, 1 and 2. If a family is then chosen that leaves only the sheet covering 3 days, the counts become 0, 1 and 0, because they cover the loaded rows just as the totals do. A load that returns no rows gives three zeros. Before the first load the labels are blank.

A test should load sheets of all three signals and check the texts of lblTotal_Vermelho, lblTotal_Amarelo and lblTotal_Verde, then narrow the family and check them again. A sheet with no daily consumption belongs in that data, because it has no days figure and is signalled green, so it must be counted under Verde. It is also worth checking that the current record is the same before and after the counts are written. The seven existing sums keep their expressions and their format.

@@ -134,8 +134,8 @@
 } // namespace kanban_acabado
 
 // With 5 kanban days, 1 day covered gives Vermelho, 3 days give Amarelo and exactly 5 give Verde.
-// The returned words are also compared literally by the grid's cell colouring, so a change here
-// has to be made there too.
+// The returned words are also compared literally by the grid's cell colouring and by the signal
+// counts of Mostrar_Totais, so a change here has to be made in both places too.
 QString Sinal_KanBan(const std::optional<vx::Decimal> &Dias_Cobertos, qint64 KanBan_Qtde_Dias)
 {
     if (!Dias_Cobertos)
@@ -292,6 +292,15 @@
     lblTotal_Programado = Total(totais, "lblTotal_Programado", "Programado");
     lblTotal_MP_Disponivel = Total(totais, "lblTotal_MP_Disponivel", "MP Disp.");
     totais.stretch();
+
+    // How many of the loaded sheets show each signal. Mostrar_Totais finds these labels by their
+    // object names and fills them together with the totals above.
+    auto sinais = form.row();
+    sinais.add(QStringLiteral("lblFichas_por_Sinal"), new QLabel(QStringLiteral("Fichas por sinal:")));
+    Total(sinais, "lblTotal_Vermelho", "Vermelho");
+    Total(sinais, "lblTotal_Amarelo", "Amarelo");
+    Total(sinais, "lblTotal_Verde", "Verde");
+    sinais.stretch();
 }
 
 // Returns the select up to the end of its Where, so that Carregar_Lista can append a family
@@ -467,8 +476,8 @@
     cdsVD_Ficha_Tec_Cliente_Produto.first();
 }
 
-// Adds up the loaded rows, so the totals follow the family filter. Each label takes its own pass
-// over the dataset, seven in all.
+// Adds up the loaded rows, so the totals follow the family filter. Each quantity label takes its
+// own pass over the dataset, seven in all; the three signal labels count the same rows by position.
 void TfrmPR_KANBAN_Material_Acabado::Mostrar_Totais()
 {
     vx::ClientDataSet &ds = cdsVD_Ficha_Tec_Cliente_Produto;
@@ -496,6 +505,19 @@
     // separation orders count as 50 here and in the grid column.
     mostrar(lblTotal_Programado, soma({"Qtde_Programada_OP", "Qtde_em_Processo_OS"}));
     mostrar(lblTotal_MP_Disponivel, soma({"Materia_Prima_Disponivel"}));
+    // Reading by position leaves the current record alone, so there is nothing to restore here.
+    const vx::Field *campoSinal = ds.fieldByName(QStringLiteral("KanBan"));
+    const int linhas = ds.active() ? ds.recordCount() : 0;
+    const auto mostrarSinal = [&](const char *nome, QLatin1String sinal) {
+        int fichas = 0;
+        for (int i = 0; i < linhas; ++i)
+            if (ds.displayTextAt(i, campoSinal) == sinal)
+                ++fichas;
+        findChild<QLabel *>(QString::fromLatin1(nome))->setText(QString::number(fichas));
+    };
+    mostrarSinal("lblTotal_Vermelho", QLatin1String("Vermelho"));
+    mostrarSinal("lblTotal_Amarelo", QLatin1String("Amarelo"));
+    mostrarSinal("lblTotal_Verde", QLatin1String("Verde"));
 }
 
 void TfrmPR_KANBAN_Material_Acabado::grdKanBanTitleClick(vx::Field *Campo)
